The parallel root search cannot cope with the system refusing to start one of its threads. If some helper threads are already running when the next one fails to start, the whole program is terminated. If the very first one fails, the search ends with an exception. This can happen on a machine that is short of threads or memory, although the result does not depend on how many threads take part. When a helper thread cannot be started, the search should carry on with the threads it has, down to the calling thread alone, and give the same scores and node count, only more slowly.

The root search starts helper threads in two stages. While the calling thread searches the first subtree, `threads_ - 1` helpers run `hub.HelpUntil`. Afterwards a second group runs `scheduler.Work` beside the caller. Both stages fill a plain `std::vector<std::thread>` with `emplace_back` in a loop, and neither expects the start of a thread to fail.

A start can fail, though. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, and allocating the thread's own state can throw `std::bad_alloc`. The exception leaves the loop and unwinds through the local `threads` vector. If that vector already holds a running thread, its destructor destroys a joinable `std::thread`, and the standard answer to that is `std::terminate`. So a shortage that should cost some speed ends the program instead.

Take `threads_` equal to 4 in the first stage. The loop asks for helpers 1, 2 and 3. If helper 3 is refused, helpers 1 and 2 are already waiting in `HelpUntil`, the vector is destroyed with both still joinable, and the process ends. If helper 1 is refused, the vector is empty, so nothing terminates at that point, but `std::system_error` leaves the search and the caller gets no scores at all. With the new code, the first case goes on with two helpers and the caller, and the second with the caller alone.

The second stage has the same flaw with its own count. With `threads_` equal to 8 and three root candidates, `helpers` is 2. If the second of them is refused, the first is already inside `scheduler.Work`, and the present code terminates again. Under the new code that one helper and the calling thread share the two remaining subtrees.

Going on with fewer threads is correct because the number of threads is not part of the result. The request's own description of its thread count says that the chosen move and, at the fixed levels, the node count do not depend on it. The calling thread also does real work in both stages: it searches the first subtree itself, and it runs the same `scheduler.Work` loop as the helpers. When it is alone, the scheduler should always have the subtree at its frontier to hand it, so it should never wait for a thread that does not exist. That last point rests on the scheduler's task choice and deserves a check in review.

I considered letting the exception through after joining the threads that did start. That is worse in two ways. The first-stage helpers only return once `firstDone` is true, so a join during unwinding would hang unless the flag were set first. The caller would also still lose a search that it could have finished. Falling back to the plain sequential search is possible too, but it would waste the helpers that did start.

Both stages need the same handling, so I put it in one small class, `HelperThreads`, instead of writing two try blocks. Its constructor takes the number wanted and a callable that receives the thread's number, counted from 1, which matches the way both loops index `team` today. It reserves the vector's storage before any thread runs, so a failed reservation throws while there is nothing to join. After that, the only thing that can fail in `emplace_back` is the construction of the thread itself, and a failed construction leaves the vector as it was.

The catch clause takes `std::exception`, because both `std::system_error` and `std::bad_alloc` mean the same thing here: this helper is not available. The callable is a lambda that captures only references, so copying it cannot throw and no unrelated error is swallowed. An exception thrown later, inside a running helper, is not caught by this clause, because it occurs on another thread. That behaviour stays as it is today.

After the first refusal the loop stops instead of trying the remaining numbers. A system that has just refused one thread will probably refuse the next as well, and each attempt costs time. The second stage does ask afresh, however, because the first group has been joined by then and the shortage may have passed. One refusal in the first stage therefore does not reduce the rest of the search for good.

I deliberately give the class no joining destructor. In the first stage the helpers can only end after `firstDone` has been set under the hub's lock, so a destructor that joined during an unexpected unwinding would turn a visible failure into a silent hang. `Join` is therefore an explicit call at the two points where the code joins now: after `firstDone` is set and notified, and after the caller's own `scheduler.Work` returns. The objects that the lambdas refer to, `hub`, `team`, `firstDone` and `scheduler`, all outlive those joins.

The engines need no change. `team` keeps its full size, and a member whose thread was not started simply stays unused for that stage. The loop that attaches the scheduler to every member's watch remains correct, since attaching an idle watch does nothing by itself. When every thread starts, the counts are those of today: `threads_ - 1` in the first stage, and the smaller of `threads_` and the number of children, less one, in the second.

A test should pin down that scores and node counts equal those of a single-threaded search when some or all of the helpers are refused. Provoking a refusal needs a limit on the process, such as a low `RLIMIT_NPROC` on Linux, which does not bind a privileged user, so such a test probably belongs in a separate child process. The cases worth covering are a refusal of the first helper and a refusal of a later one, in each stage. The existing comparisons between parallel and sequential searches should keep covering the ordinary path, where nothing is refused.

@@ -11,12 +11,15 @@
 //
 // Threads share the scheduler under the split hub's lock, the frontier (one atomic word) and
 // the caller's SearchControl; each searches on an Engine of its own, and a thread with no
-// subtree to search helps the others with theirs (Split.h).
+// subtree to search helps the others with theirs (Split.h). Where the system refuses to start
+// some of the threads, the search goes on with those it has, the caller's at least: it takes
+// longer, and its result is the same.
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -77,6 +80,45 @@
     SearchThread(const Engine& origin, SplitHub& hub) : watch(hub), engine(origin, watch, hub) {}
     TaskWatch watch;
     Engine engine;
+};
+
+// The threads that search beside the caller's. The search comes to the same result on any
+// number of them, none included, since the caller's thread takes whatever work is left: when
+// the system refuses to start one, the search goes on with those that did start.
+class HelperThreads {
+  public:
+    // Starts `wanted` threads, or as many as the system gives; thread t, counted from 1, runs
+    // work(t).
+    template <typename Work>
+    HelperThreads(int wanted, const Work& work) {
+        // The room is made before any thread runs: after this only a thread's start can fail.
+        threads_.reserve(std::size_t(wanted));
+        for (int t = 1; t <= wanted; ++t)
+            if (!StartOne(work, t)) break;
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Waits for every thread started. To be called once their work is bound to end, and before
+    // anything it refers to is gone; no destructor does it, since it could wait for ever.
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+  private:
+    // False when the thread could not be started (std::system_error from the system, or
+    // std::bad_alloc for the thread's own state); those before it are left running.
+    template <typename Work>
+    bool StartOne(const Work& work, int t) {
+        try {
+            threads_.emplace_back(work, t);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<std::thread> threads_;
 };
 
 class RootScheduler {
@@ -240,12 +282,9 @@
     for (int t = 0; t < threads_; ++t) team.push_back(std::make_unique<SearchThread>(*this, hub));
     {
         bool firstDone = false;
-        std::vector<std::thread> threads;
-        for (int t = 1; t < threads_; ++t) {
-            threads.emplace_back([&hub, &firstDone, &helper = team[std::size_t(t)]->engine] {
-                hub.HelpUntil(helper, [&firstDone] { return firstDone; });
-            });
-        }
+        HelperThreads helpers(threads_ - 1, [&hub, &team, &firstDone](int t) {
+            hub.HelpUntil(team[std::size_t(t)]->engine, [&firstDone] { return firstDone; });
+        });
         Engine& own = team[0]->engine;
         const SubtreeResult first = own.SearchSubtree(0, alpha_, beta_);
         {
@@ -253,7 +292,7 @@
             firstDone = true;
             hub.Changed().notify_all();
         }
-        for (std::thread& thread : threads) thread.join();
+        helpers.Join();
         if (own.Stopped() || hub.Stopped()) {
             nodes_ += own.NodesCreated();
             stopped_ = true;
@@ -272,16 +311,14 @@
     }
     RootScheduler scheduler(hub, children.size(), 1, alpha_, beta_, control_);
     for (const auto& member : team) member->watch.Attach(scheduler);
-    const int helpers = std::min<int>(threads_, int(children.size())) - 1;
-    std::vector<std::thread> threads;
-    threads.reserve(std::size_t(helpers));
-    for (int t = 1; t <= helpers; ++t) {
-        threads.emplace_back([&scheduler, &member = *team[std::size_t(t)]] {
-            scheduler.Work(member.engine, member.watch);
-        });
-    }
+    // Asked for afresh: a thread refused during the first subtree may be given now.
+    const int wanted = std::min<int>(threads_, int(children.size())) - 1;
+    HelperThreads helpers(wanted, [&scheduler, &team](int t) {
+        SearchThread& member = *team[std::size_t(t)];
+        scheduler.Work(member.engine, member.watch);
+    });
     scheduler.Work(team[0]->engine, team[0]->watch);
-    for (std::thread& thread : threads) thread.join();
+    helpers.Join();
     if (scheduler.Stopped()) {
         nodes_ += scheduler.WorkNodes();
         stopped_ = true;
